The manifest fuzz target exercises the encoder only lightly. It encodes only manifests that the decoder has just produced, whose texts are already well-formed UTF-8, and only in the page layout. The encoder promises valid JSON whatever bytes the texts hold, and it also writes the publishing tool's manifest file, yet neither promise is fuzzed.

Extend the target so that both layouts are checked, for decoded manifests and for manifests whose texts are arbitrary input bytes. Well-formed texts must come back unchanged, and the file layout must keep its documented shape. The existing page round trip must stay as strict as it is.

The encoder is reached from a single place today, the block that runs when `whole.ok()` holds. It calls `tessaril::manifestToJson(m)`, asks `nlohmann::json::accept` whether the result is valid JSON, decodes that text again and requires `*back == m`. That is a good check, but it covers only part of what the encoder promises.

The first gap is the input. `m` comes out of the decoder, and the target requires decoded texts to be well-formed UTF-8 before it encodes them. The encoder therefore never receives a stray continuation byte or a truncated sequence here. The manifest header says that its output is always valid JSON, whatever bytes the texts hold, and the second half of that promise is the part a fuzzer is best placed to test.

The second gap is the layout. The call relies on the default argument, which is `ManifestLayout::Compact`. The `File` layout is documented as two-space indentation, one key per line, a final line break and a "files" value that is always an array. No input can expose a fault in it at present, because nothing in this target asks for it.

Take an input of three bytes: 0x02, the letter a, and 0xFF. As a document it cannot decode, because 0x02 does not begin a JSON value, so `whole.ok()` is false and the encoder is not called. Under the new lines `rawManifest` reads the same bytes as a manifest: 0x02 gives a length of two, so `Version` is the letter a followed by 0xFF. Both layouts then have to turn that into valid JSON.

Now take the document `{"version":"1"}`. Today it decodes with `FilesNull` true, is encoded for the page, and must come back equal. That still happens, because `checkEncoder` returns what the page encoding decodes to and the caller compares it with `m`. In addition the file encoding of the same manifest must decode to version 1 with no files and `FilesNull` false, since the file writes an array where the page gets null.

That difference is why I cannot require the file encoding to decode to `m` itself. I copy the manifest that came back from the page encoding, set `FilesNull` to false and compare the file result with that copy. This ties the two layouts together: apart from the null, they must carry the same content, and the defaulted `operator==` includes the retired entries and any field that is added later.

For arbitrary bytes the expected result needs more care. An ill-formed text cannot come back as it was, and I do not want this target to fix how many replacement characters the encoder writes for a bad sequence, because the header does not say. `keptText` therefore asks for two things: the text that comes back is well-formed, and it equals the given text whenever the given text was well-formed. If one text in an entry is damaged, its neighbours must still survive exactly.

`keptTexts` applies that rule to the version and, through `std::equal` with both end iterators, to the two lists. The four-iterator form also fails when the lists differ in length, so an entry that is lost or duplicated is caught. `std::equal` is the reason for including `<algorithm>`.

The manifest that comes back from arbitrary bytes has only well-formed texts, so a second pass has to be exact. The target calls `checkEncoder(shown)` and requires the result to equal `shown`. Whatever the encoder chooses as a replacement, it must then leave that replacement alone.

To build the raw manifest I considered splitting the input on a separator such as a line break. That would keep the separator itself out of every text, and control characters are among the bytes an encoder must escape. A length taken from the low five bits of a byte avoids this, and any byte value can then appear inside a text. `takeText` consumes at least one byte when input is left, so the loop in `rawManifest` ends. Bit 0x40 of an entry's first byte chooses between a file and a retired entry, so ordinary letters and punctuation lead to different lists.

Only the first 4096 bytes of the input are used this way. A file entry can cost as little as three input bytes, one zero length for each text, but takes about 96 bytes once decoded, so an unusually large corpus file could otherwise produce a manifest that the decoder refuses as too large. With the bound there are at most a couple of thousand entries, far below the decoder's limit of 56 MiB, so a failed decode of the encoder's own output is always a real fault.

For the shape of the file I could compare the text with what `nlohmann::json` prints at an indent of two. That would impose that library's key order and its treatment of empty arrays, neither of which is promised. `laidOutAsFile` checks less: the text ends with a line break, no line is blank, each indentation is an even number of spaces, and a line holds at most one key. It does not compare the indentation with the nesting depth, because that would settle where brackets go. A file squeezed onto one line still fails, since "version" and "files" are two keys.

Counting keys means counting colons outside the texts, because a URL contains a colon of its own. `keysIn` follows the quotes and skips the character after a backslash, so an escaped quote does not end a text. It may start each line outside a text because `encodeAndDecode` has already had the JSON accepted, and valid JSON has no raw line break inside a string.

The order of the checks matters for reading a failure as well. `FUZZ_CHECK` prints its condition and line, so invalid JSON, a wrong layout, a failed decode and a changed text are each reported separately. The tests this calls for are the target itself; useful seeds would be the three-byte input above, a text with a cut multi-byte sequence, and documents with "files" absent and with an empty array. The comment at the top has to mention the encoder and the new guarantees, since it lists what the target checks.

@@ -1,12 +1,17 @@
-// Fuzz target for the manifest decoder. Besides crashes and leaks it checks that:
+// Fuzz target for the manifest decoder and encoder. Besides crashes and leaks it checks that:
 // - reading the body one byte at a time gives the same outcome as reading it in blocks, and
 //   never asks for a byte past the value's end (or the one byte a top-level number needs);
 // - a read failure before that point is the outcome, unchanged, and one after it changes nothing;
 // - a decoded manifest holds only well-formed UTF-8, and its page encoding is valid JSON that
 //   decodes back to the same manifest;
+// - its file encoding holds the same manifest, with "files" always an array, in the layout the
+//   publishing tool promises;
+// - both encodings are valid JSON whatever bytes the texts hold, and a well-formed text comes
+//   back unchanged;
 // - a body that a general JSON parser accepts as one value never gets a syntax or EOF error.
 #include "app/manifest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 
 using tessaril::Error;
 using tessaril::Manifest;
+using tessaril::ManifestLayout;
 using tessaril::Result;
 
 class PieceReader : public tessaril::Reader {
@@ -67,6 +73,103 @@
   if (r.ok()) return false;
   const std::string& t = r.error().text();
   return t == "EOF" || t == "unexpected EOF" || t.starts_with("invalid character ");
+}
+
+// The keys on one line of valid JSON: its colons outside the texts.
+std::size_t keysIn(std::string_view line) {
+  std::size_t keys = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inText && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      inText = !inText;
+    } else if (line[i] == ':' && !inText) {
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+// Whether valid JSON is laid out as a manifest file: whole lines, none blank, each indented by
+// pairs of spaces and holding at most one key.
+bool laidOutAsFile(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || line[indent] == '\t') return false;
+    if (indent % 2 != 0 || keysIn(line) > 1) return false;
+  }
+  return true;
+}
+
+// What may become of a text: unchanged when it was well-formed, well-formed in any case.
+bool keptText(std::string_view given, std::string_view got) {
+  return wellFormed(got) && (got == given || !wellFormed(given));
+}
+
+bool keptTexts(const Manifest& given, const Manifest& got) {
+  return keptText(given.Version, got.Version) &&
+         std::equal(given.Files.begin(), given.Files.end(), got.Files.begin(), got.Files.end(),
+                    [](const auto& a, const auto& b) {
+                      return keptText(a.Path, b.Path) && keptText(a.URL, b.URL) &&
+                             keptText(a.SHA256, b.SHA256);
+                    }) &&
+         std::equal(given.Retired.begin(), given.Retired.end(), got.Retired.begin(),
+                    got.Retired.end(), [](const auto& a, const auto& b) {
+                      return keptText(a.Path, b.Path) && keptText(a.SHA256, b.SHA256);
+                    });
+}
+
+Manifest encodeAndDecode(const Manifest& m, ManifestLayout layout) {
+  const std::string encoded = tessaril::manifestToJson(m, layout);
+  FUZZ_CHECK(nlohmann::json::accept(encoded));
+  if (layout == ManifestLayout::File) FUZZ_CHECK(laidOutAsFile(encoded));
+  PieceReader again(encoded, std::numeric_limits<std::size_t>::max());
+  const Result<Manifest> back = tessaril::decodeManifest(again);
+  FUZZ_CHECK(back.ok());
+  return *back;
+}
+
+// Checks both encodings of `m` and returns what the page's decodes to.
+Manifest checkEncoder(const Manifest& m) {
+  const Manifest page = encodeAndDecode(m, ManifestLayout::Compact);
+  FUZZ_CHECK(page.FilesNull == m.FilesNull && keptTexts(m, page));
+  Manifest expected = page;
+  expected.FilesNull = false;  // the file holds [] where the page gets null
+  FUZZ_CHECK(encodeAndDecode(m, ManifestLayout::File) == expected);
+  return page;
+}
+
+// Cuts the next text off `rest`: a byte whose low five bits are the length, then the text.
+std::string takeText(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = static_cast<unsigned char>(rest.front()) % 32;
+  const std::string text(rest.substr(1, length));
+  rest.remove_prefix(1 + text.size());
+  return text;
+}
+
+// The most input made into a raw manifest, so that it always fits the decoder's room.
+constexpr std::size_t kRawBytes = 4096;
+
+// A manifest whose texts are the input's own bytes, well-formed or not.
+Manifest rawManifest(std::string_view doc) {
+  std::string_view rest = doc.substr(0, kRawBytes);
+  Manifest m;
+  m.Version = takeText(rest);
+  while (!rest.empty()) {
+    if ((rest.front() & 0x40) != 0) {
+      m.Retired.push_back({takeText(rest), takeText(rest)});
+    } else {
+      m.Files.push_back({takeText(rest), takeText(rest), takeText(rest)});
+    }
+  }
+  m.FilesNull = m.Files.empty();
+  return m;
 }
 
 }  // namespace
@@ -139,11 +242,7 @@
       FUZZ_CHECK(wellFormed(f.Path) && wellFormed(f.URL) && wellFormed(f.SHA256));
     }
     for (const auto& r : m.Retired) FUZZ_CHECK(wellFormed(r.Path) && wellFormed(r.SHA256));
-    const std::string encoded = tessaril::manifestToJson(m);
-    FUZZ_CHECK(nlohmann::json::accept(encoded));
-    PieceReader again(encoded, std::numeric_limits<std::size_t>::max());
-    const Result<Manifest> back = tessaril::decodeManifest(again);
-    FUZZ_CHECK(back.ok() && *back == m);
+    FUZZ_CHECK(checkEncoder(m) == m);
   }
 
   // A general parser's verdict on the whole body: one valid value means no syntax error here.
@@ -151,5 +250,9 @@
   if (!doc.starts_with("\xEF\xBB\xBF") && nlohmann::json::accept(doc)) {
     FUZZ_CHECK(!isDecoderFailure(whole));
   }
+
+  // The encoder on texts of any bytes. What comes back is well-formed, so a second pass is exact.
+  const Manifest shown = checkEncoder(rawManifest(doc));
+  FUZZ_CHECK(checkEncoder(shown) == shown);
   return 0;
 }
